Val and the number check behind it accept a decimal number with blanks around it and a plus or minus sign in front, but they do not accept the same around an "&h", "&o" or "&b" literal. Text such as " &hFF" or "-&h10" reads as 0 and counts as no number, and "&hFF " gives 255 but is still flagged as an error. Pasted or padded text therefore loses its value silently. Radix literals should allow blanks on either side and one leading sign, with minus negating the signed 32-bit value. Literals without blanks or sign must read as before.

ParseNumberText decides between its two readers by looking at the very first byte. If the text is at least two bytes long and bytes[0] is '&', it goes to RadixLiteral; anything else goes to ParseDoubleC, and IsWholeNumber then validates it when the caller passes an error pointer. IsWholeNumber is lenient about surroundings: it skips blanks, takes a sign, and allows blanks again at the end. The radix branch has no such leniency, because a single blank or sign in front is enough to hide the '&'.

The examples show the effect. For " &hFF" the first byte is a blank, so ParseDoubleC gets the text, finds no number and gives 0, and IsWholeNumber stops at '&' without a digit, so the error is set. For "-&h10" the same thing happens after the sign: 0 and an error. "&hFF " does reach RadixLiteral, but with a length of 5 and so a count of 3. HexBytesToInt skips a byte that is not a digit and sets the error, so the value is 255 while the text is still declared not a number. That last case is the most awkward, since the value and the verdict disagree.

I want the radix branch to look at the text after its surroundings have been set aside. ParseNumberText can find start, the first byte that is not a blank, and end, the position after the last byte that is not a blank, and then step over one sign to reach the literal. If at least two bytes remain and the first is '&', RadixLiteral reads exactly that range. With this, " &hFF" gives 255 without an error, "&hFF " gives 255 without an error, and "-&h10" gives -16. A bare "&hFF" has the same range as before, so it still gives 255.

I considered copying the trimmed text with StringTrim and parsing the copy. That would allocate a string for every Val call, although this function is meant to read in place, and its idea of a blank might differ from IsBlank. Moving two pointers costs almost nothing and uses the same four blank characters that IsWholeNumber already uses. Those skips are written out inside IsWholeNumber today, so I would rather give them names, SkipBlanks and SkipSign, and have both kinds of number share them than keep a second version that could drift away. Only trimming from the end needs something new, TrimBlanks.

The sign needs a decision, because these literals are bit patterns taken as signed 32-bit values. The simplest rule is that minus negates whatever the literal means without it. So "-&hFFFFFFFF" is 1, because "&hFFFFFFFF" is -1, and "-&h80000000" is 2147483648, which a double holds exactly because the negation happens after the conversion to double. I subtract from 0 instead of using unary minus, so that "-&h0", and text with no valid digits such as "-&h", give plain zero and not negative zero, which a formatter might show with a sign.

The bounds hold at the edges. SkipBlanks stops at the terminating zero byte, so for text made only of blanks start lands at the end, TrimBlanks does not go below start, and the range is empty; the text then goes to ParseDoubleC as it does now. "&h" followed only by blanks trims to a count of 0, which the existing check in RadixLiteral reports as an error. A blank inside the digits, as in "&h1 0", stays within the range and is still an error. So is a blank between the sign and the '&', because only one sign is stepped over and the next byte must then be '&'.

For decimal text nothing should move. ParseDoubleC still receives the whole text from its first byte, and IsWholeNumber makes the same comparisons in the same order through the helpers. The comma, the "d" exponent and the "e" without digits end the number as before.

The different results do reach callers, and that is intended. The numeric test on variants uses the error flag from StringParseNumber, so it will probably accept padded and signed radix text from now on. CDbl goes through StringVal as well, though whether it treats '&' text specially before that call still has to be checked. Any existing expectation that padded radix text fails would also need a look.

Tests should pin the value and the error together for all three letters: leading blanks, trailing blanks, both at once, and each sign. "-&hFFFFFFFF" and "-&h80000000" belong there because their results surprise at first sight. The failures matter equally: "-&h", "&h" with trailing blanks, "&h1 0", "- &h10" and "--&h10" must still set the error. A UTF-16 string with a padded literal is also worth including.

@@ -11,6 +11,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Past one sign, if there is one.
+const char* SkipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+
+// The end of the text from start to end once its trailing blanks are left out.
+const char* TrimBlanks(const char* start, const char* end) {
+  while (end > start && IsBlank(end[-1])) --end;
+  return end;
+}
+
 const char* SkipDigits(const char* p, bool* sawDigit) {
   for (; IsDigit(*p); ++p) *sawDigit = true;
   return p;
@@ -21,28 +35,27 @@
 // a "," or a "d" exponent ends it there, and so does an "e" without digits,
 // so text with them is not a whole number.
 bool IsWholeNumber(const char* p) {
-  while (IsBlank(*p)) ++p;
-  if (*p == '+' || *p == '-') ++p;
+  p = SkipSign(SkipBlanks(p));
   bool sawDigit = false;
   p = SkipDigits(p, &sawDigit);
   if (*p == '.') p = SkipDigits(p + 1, &sawDigit);
   if (!sawDigit) return false;
   if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
+    p = SkipSign(p + 1);
     bool exponentDigit = false;
     p = SkipDigits(p, &exponentDigit);
     if (!exponentDigit) return false;
   }
-  while (IsBlank(*p)) ++p;
-  return *p == '\0';
+  return *SkipBlanks(p) == '\0';
 }
 
-// "&h", "&o" or "&b" and digits; the 32-bit value is taken as signed. The
-// letter alone has no digits to give a value, so it is no number.
-double RadixLiteral(const uint8_t* bytes, int32_t length, bool* error) {
+// "&h", "&o" or "&b" and digits, from start to end with no sign or blanks
+// around them; the 32-bit value is taken as signed. The letter alone has no
+// digits to give a value, so it is no number.
+double RadixLiteral(const char* start, const char* end, bool* error) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(start);
   const uint8_t* digits = bytes + 2;
-  const int32_t count = length - 2;
+  const int32_t count = static_cast<int32_t>(end - start) - 2;
   if (count == 0 && error) *error = true;
   switch (std::tolower(bytes[1])) {
     case 'h':
@@ -57,12 +70,19 @@
   }
 }
 
-// The number in single-byte or UTF-8 text, read in place.
+// The number in single-byte or UTF-8 text, read in place. A radix literal may
+// have what a decimal number may have around it: blanks on either side and a
+// sign in front. A minus negates the signed 32-bit value; zero stays plain
+// zero, never negative zero.
 double ParseNumberText(TULOstring text, bool* error) {
   const char* chars = StringRecordCString(text);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars);
-  const int32_t length = static_cast<int32_t>(StringLength(text));
-  if (length >= 2 && bytes[0] == '&') return RadixLiteral(bytes, length, error);
+  const char* start = SkipBlanks(chars);
+  const char* end = TrimBlanks(start, chars + StringLength(text));
+  const char* literal = SkipSign(start);
+  if (end - literal >= 2 && *literal == '&') {
+    const double magnitude = RadixLiteral(literal, end, error);
+    return *start == '-' ? 0 - magnitude : magnitude;
+  }
   const double value = ParseDoubleC(chars);
   if (error && !IsWholeNumber(chars)) *error = true;
   return value;
